`qortool info` on a publish file whose side data is damaged stops at the header members and the error, even when the publish file itself is sound. The movies, items and model blocks can be read without the side data, so that output should still appear, followed by the same error text, the same `at_byte` and exit code 1. In that case the values that come from the side data (`model`, `keys`, `sounds`, `light`) should be `null`, so that nobody takes a movie with lost side data for one without sounds or keys. Output for sound files must stay as it is.

`run` calls `parse_publish` once, with the side-data bytes when there are any, and treats every failure alike. The `if (!f)` branch prints `error` and `at_byte`, closes the JSON object and returns 1. The parser's contract is that a count which does not fit the bytes left or the limits is a failure, and it reads both files in that one call. One bad count in the side data therefore costs the user the whole listing, although nothing is wrong with the publish file. That is a poor result for a command whose use is largely to look into damaged files.

The movies' items, curves, frame counts, textures and model blocks are stored in the publish file, while model names, sounds, light and keys come from the side data. `parse_publish` already accepts `std::nullopt` for a missing side file, so after a failure I can call it again without the side data. If the second call succeeds, the side data is to blame and the movies can be listed. If it fails as well, the publish file itself is damaged, and `run` ends with the error as it does today.

I considered walking the side entries first and passing the side data on only if the walk finds no problem. That is weaker, because the walk checks entry lengths, whereas a section inside an entry of the right length can still hold a bad count. Only the parser notices that. I could also look at the `file` member of the failure to see which file is meant, but this would rest on how the parser fills that member. A second call gives the answer directly, and its cost arises only when the first call has failed and a side file was read.

The reason must be kept from the first call. After a successful second call `f.status()` is ok, so I copy the status into `parse_problem` before assigning to `f`. When both calls fail I also report the first reason, which keeps the text and the byte the same as now. The reporting code is needed at two points in `run`, so it becomes a small lambda that prints the two members and the line on standard error and returns 1.

Listing the movies naively would replace one fault with another. Without side data, `print_movie` would print an empty `sounds` array and 0 for `keys`, and probably an empty model name, which reads as a statement that the movie has none of these. I pass `side_lost` to `print_movie` and print `null` for those members instead. `light` is normally left out when a movie has no light, so an explicit `null` there also keeps lost apart from absent. `side_lost` is false when no side file could be read, so that case keeps its present output.

Take a sound publish file with two movies, whose side data has a sound count too large for its entry. Today the output is the header members, then `error` and `at_byte`, and neither movie appears. With the new lines the first call fails, the second succeeds, and both movies are printed with `"keys": null` on each item and `"sounds": null, "light": null` on each movie. The same `error` and `at_byte` then close the object, and the exit code is still 1.

Now take a publish file cut off in the middle of a movie block, with good side data. Both calls fail, `if (!f)` is true, and the output is exactly what it is today. Near the end of `run`, the check on `side_lost` has to come before the one on `side_problem`. Otherwise the object could get the walk's message in place of the parser's, or no error at all when the walk finds nothing wrong.

A test should damage a count inside a side entry while leaving the entry's own length intact. It should expect valid JSON with all movies present, `null` for the four members, the parser's text and byte, and exit code 1. A second test should damage the publish file and check that no movies are listed. A third should run without a side file and check that `sounds` is still an array and `keys` a number.

@@ -22,7 +22,9 @@
 
 // Writes the members that follow the movie's number and leaves the brace for run to close.
 // model_refs is read with the same index as the items, so it must have an entry for each of them.
-void print_movie(const publish::PublishedMovie& pm) {
+// side_lost means that there is side data but it could not be parsed. The members taken from it are
+// then null, because an empty value would say that the movie has none.
+void print_movie(const publish::PublishedMovie& pm, bool side_lost) {
   const movie::Movie& m = pm.movie;
   std::printf(", \"source\": %s, \"items\": [", json_string(pm.source).c_str());
   for (size_t i = 0; i < m.items.size(); ++i) {
@@ -30,10 +32,15 @@
     // An empty curve gives kind 0 and length 0. The key count comes from the first key value, so 8
     // gives (8 - 2) / 3 = 2, and an item without keys gives 0.
     std::printf("%s\n      {\"model_block\": %d, \"model\": %s, \"curve_kind\": %s, \"curve_words\": %zu, "
-                "\"frame_count\": %d, \"start_frame\": %d, \"textures\": %zu, \"keys\": %d}",
-                i ? "," : "", pm.model_refs[i], json_string(it.model_name).c_str(),
+                "\"frame_count\": %d, \"start_frame\": %d, \"textures\": %zu, \"keys\": %s}",
+                i ? "," : "", pm.model_refs[i], side_lost ? "null" : json_string(it.model_name).c_str(),
                 json_number(it.curve.empty() ? 0.0 : double(it.curve[0])).c_str(), it.curve.size(), it.frame_count,
-                it.start_frame, it.textures.size(), it.has_keys() ? int((it.keys[0] - 2) / 3) : 0);
+                it.start_frame, it.textures.size(),
+                side_lost ? "null" : std::to_string(it.has_keys() ? int((it.keys[0] - 2) / 3) : 0).c_str());
+  }
+  if (side_lost) {
+    std::printf("],\n     \"sounds\": null, \"light\": null");
+    return;
   }
   std::printf("],\n     \"sounds\": [");
   for (size_t i = 0; i < m.sounds.size(); ++i)
@@ -80,16 +87,25 @@
   // bytes. The span only refers to sd and does not copy it.
   base::Result<publish::PublishFile> f =
       publish::parse_publish(pub, has_sd ? std::optional<std::span<const uint8_t>>(sd) : std::nullopt, path);
-  if (!f) {
-    std::printf(",\n \"error\": %s, \"at_byte\": %lld}\n", json_string(f.status().what).c_str(),
-                static_cast<long long>(f.status().where.offset));
-    std::fprintf(stderr, "qortool info: %s\n", f.status().to_text().c_str());
+  // The movies and model blocks are stored in the publish file alone, so damaged side data must not
+  // hide them: after a failure the file is parsed again without it. The reason reported is always
+  // the first one, so it is copied before f is replaced.
+  const base::Status parse_problem = f.status();
+  const bool side_lost = !f && has_sd;
+  if (side_lost) f = publish::parse_publish(pub, std::nullopt, path);
+  // Closes the open object with that reason and returns the exit code.
+  const auto end_with_parse_problem = [&parse_problem] {
+    std::printf(",\n \"error\": %s, \"at_byte\": %lld}\n", json_string(parse_problem.what).c_str(),
+                static_cast<long long>(parse_problem.where.offset));
+    std::fprintf(stderr, "qortool info: %s\n", parse_problem.to_text().c_str());
     return 1;
-  }
+  };
+  // Still no value: the publish file itself is damaged.
+  if (!f) return end_with_parse_problem();
   std::printf(",\n \"movies\": [");
   for (size_t k = 0; k < f->movies.size(); ++k) {
     std::printf("%s\n    {\"number\": %zu", k ? "," : "", k + 1);
-    print_movie(f->movies[k]);
+    print_movie(f->movies[k], side_lost);
     std::printf("}");
   }
   std::printf("],\n \"model_blocks\": [");
@@ -112,6 +128,8 @@
       side_problem = base::Status::failure(sd_path, std::to_string(e.ranges.size()) + " side-data entries for " +
                                                         std::to_string(f->movies.size()) + " movies");
   }
+  // The parser's reason goes before side_problem, which may be ok even though the parser failed.
+  if (side_lost) return end_with_parse_problem();
   if (!side_problem.ok()) std::printf(",\n \"error\": %s", json_string(side_problem.to_text()).c_str());
   std::printf("}\n");
   if (!side_problem.ok()) {
